The TextBuffer unit tests leave part of the class's documented behaviour unchecked. No case puts a NUL byte inside a text and expects it to survive appending, assigning or copying, although the class holds bytes with an explicit size. The decimal number output is not tested at all. It is also unchecked that the room handed to an API starts out as all NULs, that a refused room marks a sound text as failed, and that a text can be appended to itself with +=. Please cover these, keep the existing checks as strict as they are, and leave the class alone.

The opening comment sums up what the tests are for: growth, pieces of itself, copies and moves, and running out of room. That leaves out two things that TextBuffer.h promises. A text has a size of its own and has Append and Assign overloads that take a length, so a NUL may sit inside it. AppendDecimal writes a number with leading zeros up to a minimum count of digits. Both need cases, and the comment has to name them afterwards.

The weakness with NULs shows in the copy checks. After the moves, moved holds "again", and the self-assignment is expected to leave "again". A copy that looked for the first NUL would give the same five bytes as a copy that went by size, so these lines cannot tell the two apart. With a NUL and then "end" appended, the text is nine bytes long. A copy by size keeps all nine, while a copy that stops at the NUL keeps five and fails the check.

I put that check at the end of the copy case and do not give it a test of its own, because moved and first are already there in useful states. The new held goes through the copy constructor. first has just been moved from, so assigning moved to it covers copy assignment and shows once more that a moved-from text can be used. The expected value has to be std::string("again\0end", 9) with its length spelled out, since a plain literal would be cut at the NUL in the expectation itself.

Appending and assigning with NULs gets a separate case. The input is the five bytes a, NUL, b, NUL, c, appended with sizeof(raw), and the result must match all five. Appending the same array without a length must add only the a in front of the first NUL, which makes six bytes. The contrast between the two overloads is the point here: a test of the length version alone would not show that the short version still treats its argument as a C string.

In the same case, three bytes starting at offset 2 of the text's own block replace the whole text, which must leave b, NUL, c with a terminator behind them. This is the two-argument Assign fed from its own storage, where a careless implementation could overwrite the source before reading it. Assigning null afterwards must leave an empty text whose c_str() is an empty string, since the header says that null counts as empty.

Decimal output has a few places where it usually goes wrong. Zero is one, because a loop that runs while the value is non-zero writes no digit at all; I expect "0" for one digit and "000" for three. Padding is another: 7 with a minimum of two digits must give "07", while 12345 with the same minimum must stay "12345", because the minimum pads and must never cut. The largest 64-bit value, 18446744073709551615, needs twenty digits and would expose a digit array that is too small.

Between those I also want each point where the number gains a digit. The loop multiplies power by ten nineteen times, so it ends at ten to the nineteenth, which still fits in an unsigned long long. At every step it checks power - 1 and power against std::to_string, which serves as an independent reference from the standard library. Writing those thirty-eight values out by hand would only make the test longer. A small Decimal helper next to the case keeps each expectation to one line, and a last check appends to "at " and uses the default minimum, giving "at 09:5".

I deliberately leave out a minimum of zero digits, and minimums far above twenty. The header does not say what either should give in any detail, and a test should not settle that by accident.

The room case checks the size and the terminator at room[8], then writes three bytes. The header says that the room is filled with NULs, but positions 0 to 7 are never looked at, so leftovers of whatever the text held before would go unnoticed. An API that writes less than it was given room for could then leave stale bytes inside the text. I turn the single check into a loop from 0 to 8 inclusive, which still covers the terminator and reports the index on failure.

The last line of the failure case asks for an impossible room on text, but text has already failed by then, as whole picking up the failure from it shows. Only the null result is therefore tested, and a WritableOfLength that forgot to record its failure would pass. A fresh text called room, which has no failure yet, closes that gap: after the refused request, Failed() must be true. I do not check its contents there, because the remembered failure is what this check is about.

Finally, tail is "89456x" when its case ends, and the operator that takes another TextBuffer is never given the text itself there. Appending tail to itself must give "89456x89456x" without a failure. All of these expectations follow from what the header documents, so they should hold for the class as it stands. If one does not, the class deserves a look before the expectation does. No new include is needed, since std::to_string comes with <string> and UINT64_MAX comes from the same header as SIZE_MAX, which the failure case already uses.

@@ -1,4 +1,5 @@
-// The editor's byte text: growth, pieces of itself, copies and moves, and running out of room.
+// The editor's byte text: growth, pieces of itself, copies and moves, NUL bytes inside it, decimal
+// numbers, and running out of room.
 #include "../../common/pure/TextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     tail.Append(static_cast<const char*>(nullptr));
     EXPECT_EQ(Bytes(tail), "89456x");
     EXPECT_EQ(tail.c_str()[tail.size()], '\0');
+    tail += tail;
+    EXPECT_EQ(Bytes(tail), "89456x89456x");
+    EXPECT_FALSE(tail.Failed());
 }
 
 TEST(TextBufferTest, CopiesAreIndependentAndAMovedFromTextIsEmptyAndUsable)
@@ -60,6 +64,13 @@
     EXPECT_EQ(Bytes(moved), "again");
     moved = moved;
     EXPECT_EQ(Bytes(moved), "again");
+    // Copies go by size, so a NUL inside the text does not cut them short.
+    moved += '\0';
+    moved += "end";
+    TextBuffer held(moved);
+    EXPECT_EQ(Bytes(held), std::string("again\0end", 9));
+    first = moved;
+    EXPECT_EQ(Bytes(first), std::string("again\0end", 9));
 }
 
 TEST(TextBufferTest, RoomForAnApiToWriteIntoThenCutToWhatItWrote)
@@ -68,7 +79,9 @@
     char* room = text.WritableOfLength(8);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(text.size(), 8u);
-    EXPECT_EQ(room[8], '\0');
+    // Nothing the text held before shows through, and the NUL after the room is there too.
+    for (size_t i = 0; i <= 8; ++i)
+        EXPECT_EQ(room[i], '\0') << i;
     room[0] = 'n';
     room[1] = 'e';
     room[2] = 'w';
@@ -77,6 +90,52 @@
     // Truncation never lengthens.
     text.Truncate(100);
     EXPECT_EQ(Bytes(text), "new");
+}
+
+TEST(TextBufferTest, HoldsNulBytesWhenGivenALength)
+{
+    const char raw[] = {'a', '\0', 'b', '\0', 'c'};
+    TextBuffer text;
+    text.Append(raw, sizeof(raw));
+    EXPECT_EQ(Bytes(text), std::string(raw, sizeof(raw)));
+    // Without a length the piece ends at its first NUL.
+    text.Append(raw);
+    EXPECT_EQ(Bytes(text), std::string("a\0b\0ca", 6));
+    text.Assign(text.c_str() + 2, 3);
+    EXPECT_EQ(Bytes(text), std::string("b\0c", 3));
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    text.Assign(nullptr);
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+}
+
+std::string Decimal(unsigned long long value, int minimumDigits)
+{
+    TextBuffer text;
+    AppendDecimal(text, value, minimumDigits);
+    return Bytes(text);
+}
+
+TEST(TextBufferTest, DecimalsArePaddedWithZerosAndNeverCut)
+{
+    EXPECT_EQ(Decimal(0, 1), "0");
+    EXPECT_EQ(Decimal(0, 3), "000");
+    EXPECT_EQ(Decimal(7, 2), "07");
+    EXPECT_EQ(Decimal(12345, 2), "12345");
+    EXPECT_EQ(Decimal(UINT64_MAX, 1), "18446744073709551615");
+    // Both sides of each step to one digit more.
+    unsigned long long power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        EXPECT_EQ(Decimal(power - 1, 1), std::to_string(power - 1));
+        EXPECT_EQ(Decimal(power, 1), std::to_string(power));
+    }
+    // The digits follow what the text already holds.
+    TextBuffer text("at ");
+    AppendDecimal(text, 9, 2);
+    text += ':';
+    AppendDecimal(text, 5);
+    EXPECT_EQ(Bytes(text), "at 09:5");
 }
 
 TEST(TextBufferTest, ATextTooLongToHoldFailsAndKeepsWhatItHad)
@@ -97,6 +156,10 @@
     EXPECT_TRUE(whole.Failed());
     EXPECT_EQ(Bytes(whole), "whole kept!");
     EXPECT_EQ(text.WritableOfLength(SIZE_MAX / 2), nullptr);
+    // A refused room is remembered as a failure on a text that had none before.
+    TextBuffer room("room");
+    EXPECT_EQ(room.WritableOfLength(SIZE_MAX / 2), nullptr);
+    EXPECT_TRUE(room.Failed());
 }
 
 }  // namespace
